Simplify the simulator host's start-up code and the messages it builds. Start picks the transport and assembles the greeting inline, and LoadModules opens, reads and parses the state file in the middle of deciding where the modules come from, so the order of the steps is hard to follow. The "path: reason" error text is spelled out three times and the "vyx-module-sim: " prefix is repeated in three messages, so the copies can drift apart. Give each of these one place. Printed output, error texts and the order of start-up must stay exactly as they are.

Start is meant to read as a sequence: load the modules, install the signal handling, create the transport, connect it, open it, then announce the simulator. The sequence matters, because the comments beside it explain why one step comes before another. Two of the steps are written out in full, though. The choice between TSimTcpTransport and TSimPtyTransport takes four lines, and the greeting needs a QStringList, a loop and a nested arg call before anything is printed.

LoadModules has the same problem to a greater degree. Its real decision is small: if a state file is named and exists, the modules come from it, and otherwise they come from StartModules. Inside the first branch, however, it also opens a QFile, reports an open failure, reads and decodes the text, calls ParseState, reports a parse failure and moves the result into the bus. The assignment to FSavedState, which is the part that concerns the host, comes only after all of that.

The texts are duplicated as well. WriteFile and both failure paths of LoadModules each build the same "%1: %2" string from a path and a reason. The greeting, the signal message and the message about a failed save each spell out "vyx-module-sim: " themselves. Nothing ties these copies together, so a later change to one of them can easily miss the others.

I want one place for each of these things. FileError builds the "path: reason" text, and PrintNotice puts the program name in front of a message and passes it to Print. MakeTransport turns the options into a transport that is not yet open, ServingText composes the greeting, and ReadModules goes from a path to a list of modules or an error.

I make them free functions in the anonymous namespace, next to Print and WriteFile, rather than private members of TSimHost. None of them needs the host's state beyond what can be passed as an argument, so a member would see more than it uses. New members would also have to be declared in the class, and there is no reason for the header to change when the work is internal to the implementation. The parameters show what each step depends on: MakeTransport takes the options, and ServingText takes the modules and the line mode.

I considered giving the reading side a general function that returns the text of any file, as a counterpart to WriteFile. That would remove only part of the clutter, because LoadModules would still have to parse the text and attach the path to a parse error. The 1 << 20 limit on the read also belongs to the state file and not to files in general. ReadModules therefore covers open, read and parse together, and the comment about the limit moves with the read it describes.

ReadModules must not touch its output on failure. At present FBus.Modules() is assigned only after the open has succeeded and parsed.error is empty, and I keep that order by assigning modules as the last step before returning true. When it returns false, error is already set and LoadModules returns false, just as the inline code does. FSavedState is still set directly after the modules have been taken over, so the comparison that decides about the first save works on the same text.

One small difference is that the QFile is now destroyed when ReadModules returns, whereas today it lives until the end of the branch. In between there is only the call to FormatState, which takes the modules and no file, so nothing can depend on the longer lifetime. If anything, it is cleaner that the state file is closed before the host goes on to compare or save the state.

The formatting needs some care because paths and error texts can contain percent signs. The present code passes both strings to one arg call, which replaces "%1" and "%2" in a single step, so a path that itself contains "%2" is not expanded again. FileError keeps this two-argument form and does not chain two calls. PrintNotice joins the prefix by concatenation, so an error text with a percent sign in it goes through unchanged as well.

Take a state file named sim.state that opens but has a bad third line, and suppose ParseState reports "line 3: bad value". The present lines put "sim.state: line 3: bad value" into error and return false. With ReadModules, FileError receives the same path and the same reason, so error holds the same text, and LoadModules still returns false before FSavedState is touched. If the file cannot be opened, the reason is file.errorString() in both versions. It is read while the QFile still exists, because the argument is evaluated inside ReadModules.

For the printed messages, take signal number 15. Today the format string contains the prefix and gives "vyx-module-sim: signal 15, stopping" on stdout. Afterwards the format gives "signal 15, stopping" and PrintNotice supplies the rest, so the line is identical. With modules at 1 and 2 in the framed mode, ServingText returns "modules at 1, 2, 8-bit framed line; "help" lists the commands", and the prefix again completes the line that is printed today. The stream remains an argument of PrintNotice because the failed save goes to stderr while the other two messages go to stdout.

The "listening " line keeps its direct call to Print. It carries no program name today, and a script that starts the simulator may well search for it, so giving it the prefix would be a visible change and not a simplification. PrintNotice is only for messages that already begin with the program name. It goes through Print, so the flush after each line still happens for tests and pipes that read the output line by line.

The start-up order stays as it is. MakeTransport only constructs the object, and Start assigns the result to FTransport at the same point as before, after the modules are loaded and the signals are installed, and before any connect call. Opening stays in Start, since the connections have to exist by then if a note or a line reset emitted during the opening is to reach the host. The caller in main.cpp still sees the same bool and the same error from Start.

A test should pin the visible texts, since those are what this kind of change can break. Useful cases are the greeting with one module and with several, the signal message, a state file that cannot be opened, one that does not parse, and a port file in a directory that does not exist. Each expected text can be written down from the present format strings. I would also use a path containing "%2" in one of the failure cases, because that is where a careless rewrite of the formatting would first show.

@@ -28,13 +28,64 @@
     std::fflush(stream); // tests and pipes read it line by line
 }
 
+// A message from the simulator itself, with the program name in front.
+void PrintNotice(FILE* stream, const QString& text)
+{
+    Print(stream, QStringLiteral("vyx-module-sim: ") + text);
+}
+
+// "path: reason". Both go into one arg call, so a "%2" in the path is not expanded.
+QString FileError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// What the simulator serves, for the greeting: the module addresses and the line mode.
+QString ServingText(const std::vector<TSimModule>& modules, ELineMode mode)
+{
+    QStringList addresses;
+    for (const TSimModule& module : modules)
+        addresses << QString::number(module.Address());
+    return QStringLiteral("modules at %1, %2 line; \"help\" lists the commands")
+        .arg(addresses.join(QLatin1String(", ")), SimText::LineModeText(mode));
+}
+
+// The transport the options ask for, not yet open.
+std::unique_ptr<TSimTransport> MakeTransport(const TSimOptions& options)
+{
+    if (options.transport == ETransport::Tcp)
+        return std::make_unique<TSimTcpTransport>(options.tcpHost, options.tcpPort);
+    return std::make_unique<TSimPtyTransport>(options.ptyLink);
+}
+
+// Replaces modules with those the state file defines. A file that cannot be opened or parsed
+// leaves modules as they were and "path: reason" in error.
+bool ReadModules(const QString& path, TFirmwareVersion firmware, std::vector<TSimModule>& modules,
+                 QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = FileError(path, file.errorString());
+        return false;
+    }
+    // At most 1 MiB (1 << 20 bytes) of the file is read and decoded as UTF-8; anything beyond
+    // that is ignored.
+    TStateParse parsed = ParseState(QString::fromUtf8(file.read(1 << 20)), firmware);
+    if (!parsed.error.isEmpty()) {
+        error = FileError(path, parsed.error);
+        return false;
+    }
+    modules = std::move(parsed.modules);
+    return true;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader never
 // sees half a file. A failed open, write or commit leaves "path: reason" in error.
 bool WriteFile(const QString& path, const QString& text, QString& error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = FileError(path, file.errorString());
         return false;
     }
     return true;
@@ -70,10 +121,7 @@
     // bus.
     if (!LoadModules(error) || !FSignals->Install(error))
         return false;
-    if (FOptions.transport == ETransport::Tcp)
-        FTransport = std::make_unique<TSimTcpTransport>(FOptions.tcpHost, FOptions.tcpPort);
-    else
-        FTransport = std::make_unique<TSimPtyTransport>(FOptions.ptyLink);
+    FTransport = MakeTransport(FOptions);
     connect(FTransport.get(), &TSimTransport::Received, this, &TSimHost::OnReceived);
     // Clears half-assembled requests and pending output when the transport reports a line reset.
     connect(FTransport.get(), &TSimTransport::LineReset, this, [this] { FLink.ResetLine(); });
@@ -87,11 +135,7 @@
     if (!FOptions.portFile.isEmpty() && !WriteFile(FOptions.portFile, FTransport->PortFileText() + u'\n', error))
         return false;
 
-    QStringList addresses;
-    for (const TSimModule& module : FBus.Modules())
-        addresses << QString::number(module.Address());
-    Print(stdout, QStringLiteral("vyx-module-sim: modules at %1, %2 line; \"help\" lists the commands")
-                      .arg(addresses.join(QLatin1String(", ")), SimText::LineModeText(FOptions.mode)));
+    PrintNotice(stdout, ServingText(FBus.Modules(), FOptions.mode));
     Print(stdout, QStringLiteral("listening ") + FTransport->ListeningText());
     // Standard input is read last, so a console command always finds the transport open.
     FStdin->Start();
@@ -102,19 +146,8 @@
 {
     const QString& path = FOptions.stateFile;
     if (!path.isEmpty() && QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        if (!ReadModules(path, FOptions.firmware, FBus.Modules(), error))
             return false;
-        }
-        // At most 1 MiB (1 << 20 bytes) of the file is read and decoded as UTF-8; anything beyond
-        // that is ignored.
-        TStateParse parsed = ParseState(QString::fromUtf8(file.read(1 << 20)), FOptions.firmware);
-        if (!parsed.error.isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(path, parsed.error);
-            return false;
-        }
-        FBus.Modules() = std::move(parsed.modules);
         // Recording the loaded state means the save at the end writes the file only if the
         // settings applied below change the formatted state.
         FSavedState = FormatState(FBus.Modules());
@@ -175,7 +208,7 @@
 
 void TSimHost::OnSignal(int signalNumber)
 {
-    Print(stdout, QStringLiteral("vyx-module-sim: signal %1, stopping").arg(signalNumber));
+    PrintNotice(stdout, QStringLiteral("signal %1, stopping").arg(signalNumber));
     emit Finished(0);
 }
 
@@ -186,7 +219,7 @@
     // find what the request changed
     QString error;
     if (!SaveStateIfChanged(error))
-        Print(stderr, QStringLiteral("vyx-module-sim: saving the state: ") + error);
+        PrintNotice(stderr, QStringLiteral("saving the state: ") + error);
     // TakeDue has already removed these entries from the link. When a drop ends the loop, the
     // outputs after it are discarded rather than written.
     for (const TSimOutput& output : FLink.TakeDue(now)) {
